The tests for a scheduler that is told its jobs, with no job table to query, never have a run in progress. They also cannot observe a job being disabled after an error. That is the way the server uses it, so mistakes there could go unseen. Please cover these cases: a due time that falls during a run is skipped, not queued; an ASYNC job starts anyway; other jobs are unaffected; and DISABLE_ON_ERROR acts once the last retry has failed, holds until the job is enabled again, and does nothing when unset.

The fixture `ToldSchedulerTest` builds a `Scheduler` without the `jobs` hook, which its own comment calls the server's way. Its `running` hook inserts the id into `runningAsked` and then returns `false` unconditionally. The hook is therefore a good trace of which jobs a tick looked at, but it can never report a run in progress. Whatever the scheduler does with an answer of `true` is out of reach for a test built on this fixture.

The second gap is next to the first. The fixture assigns `start`, `markMany` and `running`, but no `disable`. An empty `std::function` throws `std::bad_function_call` when it is called, so a test here that used DISABLE_ON_ERROR would probably end in an exception, and it would have no record to check in any case. `RetryAndMarkToldAtStartUpAreKept` shows how this limits the tests: it follows one failure up to the start of the retry and stops there, without asking what happens when the retry fails too.

This matters because the two ways of feeding the scheduler differ in substance. The header says that with the `jobs` hook every tick looks at each job, while a told scheduler looks only at jobs that changed, jobs whose run ended and jobs whose next time has come. It also says that the `running` hook is asked when a job is due, and that `JobState::running` applies only without that hook. So a rule that holds when everything is polled could still break in the told path, for instance if a skipped job were given a wrong next look.

The smallest useful extension is some state in the fixture. A set named `inProgress` holds the ids whose runs are going on, and the `running` hook answers from it after recording the question. A vector named `disabled` collects the ids passed to the `disable` hook. `inProgress` starts out empty, so the hook's answer stays `false` for any test that does not touch it, and the present uses of the trace keep their meaning.

I considered having the `disable` hook call `scheduler->set()` with DISABLED = Y, to imitate a server that writes the property and reports the change. The header says that `set()` may be called from any thread, but it does not say whether a hook may call it in the middle of a tick, so I do not want a test to rest on that. The test tells the change itself after the tick has returned, which is explicit and easier to read. Passing `running = true` in the `JobState` is no substitute either, because with the hook present that field is not what the scheduler should consult.

For the skipped due time I use an interval job with INTERVAL 10, told as not running. The first tick is at 08:00, then `inProgress` receives the id, and ticks follow at 08:10:01 and 08:20:01. With the hook as it stands, the answer is `false` and the job would be expected to start with due time 08:10. With the hook answering from `inProgress`, `started` has to stay empty at both ticks. At 08:10:01 `runningAsked` should be exactly this one id, which shows that the question was really put.

The distinction between skipped and queued needs one more tick. The run ends after 08:20:01, and a tick at 08:25 must still start nothing, because a queued 08:20 would show up there. The tick at 08:30:01 then gives exactly one start, with due time 08:30. Checking `unmarked` at the end also confirms that this start came after its mark, which the fixture already detects.

One job alone cannot show that the answer is applied per job, so a second test uses three jobs on the same ten-minute interval. `async` has ASYNC = Y and a run in progress, `busy` has a run in progress without ASYNC, and `free` has none. At 08:10:01 only `async` and `free` start. Once `busy` is taken out of `inProgress`, the tick at 08:20:01 starts all three with due time 08:20. I sort `started` before comparing, as jobs due at the same moment have no order that this test should fix.

For DISABLE_ON_ERROR the job runs daily at 09:00 with one retry after five minutes. The first run is reported as failed at 09:00:05, and the tick a second later must leave `disabled` empty, since a retry is still owed. The retry is due at 09:05:05 and starts at the 09:05:06 tick. When it fails as well, the tick at 09:05:07 must have called the hook once, with id "1".

The told path adds a step after that: the property change comes back through `set()`. The test tells the job with DISABLED = Y, ticks, and expects no start at 09:00:05 on the next day. It then tells the enabled properties again before a tick at 12:00 that day. No start may come from the 09:00 that passed while the job was disabled, so the count stays at two until 09:00 on 7 January, whose start is compared with its due time. `disabled` must still hold one entry at the end.

The negative case fits at the end of `RetryAndMarkToldAtStartUpAreKept`, whose job has RETRY_ON_ERROR but no DISABLE_ON_ERROR. Reporting the retry as failed and ticking at 08:05:02 should leave `disabled` empty and the number of starts at two. Even if a further retry were owed, it could not be due one second after the failure, so the check does not depend on the default number of retries.

The comment in `tickAt()` says that both records hold what one tick does while `started` goes on growing. `runningAsked` and `markCalls` are still the two that are cleared, but `disabled` now grows in the same way as `started`, so the comment should name it. `inProgress` must not be cleared there, because a run usually spans several ticks. None of this needs a change in the scheduler, as the expectations follow the behaviour that its header describes.

@@ -575,6 +575,8 @@
     std::vector<std::vector<Scheduler::Mark>> markCalls;
     // The running hook serves as a trace of the jobs a tick looked at.
     std::set<std::string> runningAsked;
+    std::set<std::string> inProgress;  // what the running hook answers from; tests edit it directly
+    std::vector<std::string> disabled; // only recorded: a test tells the change with set(), as the server would
     std::vector<std::string> unmarked; // started before their mark was handed over
     std::unique_ptr<Scheduler> scheduler = [this] {
         Scheduler::Hooks h;
@@ -593,16 +595,17 @@
         h.markMany = [this](const std::vector<Scheduler::Mark>& marks) { markCalls.push_back(marks); };
         h.running = [this](const std::string& id) {
             runningAsked.insert(id);
-            return false;
+            return inProgress.count(id) > 0;
         };
+        h.disable = [this](const std::string& id) { disabled.push_back(id); };
         return std::make_unique<Scheduler>(clock, std::move(h));
     }();
 
     void tickAt(TimePoint t)
     {
         clock.set(t);
-        // From here both records hold what this one tick does, while started goes on growing until
-        // a test clears it.
+        // From here both records hold what this one tick does, while started and disabled go on
+        // growing until a test clears them. A run may span ticks, so inProgress is left alone.
         runningAsked.clear();
         markCalls.clear();
         scheduler->tick();
@@ -640,6 +643,25 @@
     EXPECT_EQ(std::count_if(started.begin(), started.end(), [](const auto& s) { return s.first == "5"; }), 0);
     ASSERT_EQ(markCalls.size(), 1u);
     EXPECT_EQ(markCalls[0].size(), 997u);
+    EXPECT_TRUE(unmarked.empty());
+}
+
+TEST_F(ToldSchedulerTest, DueTimeDuringARunIsSkippedNotQueued)
+{
+    // Told as not running, and not told again: only the hook knows of the run.
+    scheduler->set({"1", {{"SCHEDULE_TYPE", "I"}, {"INTERVAL", "10"}}, {}, false});
+    tickAt(cet(2026, 1, 5, 8, 0));
+    inProgress.insert("1");
+    tickAt(cet(2026, 1, 5, 8, 10, 1));
+    EXPECT_EQ(runningAsked, std::set<std::string>{"1"});
+    tickAt(cet(2026, 1, 5, 8, 20, 1));
+    EXPECT_TRUE(started.empty());
+    inProgress.clear();
+    // A queued 08:20 would start here.
+    tickAt(cet(2026, 1, 5, 8, 25));
+    EXPECT_TRUE(started.empty());
+    tickAt(cet(2026, 1, 5, 8, 30, 1));
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, TimePoint>>{{"1", cet(2026, 1, 5, 8, 30)}}));
     EXPECT_TRUE(unmarked.empty());
 }
 
@@ -667,6 +689,29 @@
                                                                        {"twice", cet(2026, 1, 5, 8, 50)}}));
 }
 
+TEST_F(ToldSchedulerTest, ARunHoldsUpOnlyItsOwnJobAndNoAsyncOne)
+{
+    const Properties every10{{"SCHEDULE_TYPE", "I"}, {"INTERVAL", "10"}};
+    scheduler->set({"async", with(every10, {{"ASYNC", "Y"}}), {}, false});
+    scheduler->set({"busy", every10, {}, false});
+    scheduler->set({"free", every10, {}, false});
+    tickAt(cet(2026, 1, 5, 8, 0));
+    inProgress.insert("async");
+    inProgress.insert("busy");
+    tickAt(cet(2026, 1, 5, 8, 10, 1));
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, TimePoint>>{{"async", cet(2026, 1, 5, 8, 10)},
+                                                                       {"free", cet(2026, 1, 5, 8, 10)}}));
+    started.clear();
+    inProgress.erase("busy");
+    tickAt(cet(2026, 1, 5, 8, 20, 1));
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, TimePoint>>{{"async", cet(2026, 1, 5, 8, 20)},
+                                                                       {"busy", cet(2026, 1, 5, 8, 20)},
+                                                                       {"free", cet(2026, 1, 5, 8, 20)}}));
+    EXPECT_TRUE(unmarked.empty());
+}
+
 TEST_F(ToldSchedulerTest, RetryAndMarkToldAtStartUpAreKept)
 {
     // Told at start-up with its stored mark: the missed 09:00 of the day before is caught up once.
@@ -683,6 +728,42 @@
     tickAt(cet(2026, 1, 6, 8, 5, 1)); // the retry's own time, no run's end or change in between
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].first, "1");
+    scheduler->runFinished("1", true);
+    tickAt(cet(2026, 1, 6, 8, 5, 2));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(disabled.empty()) << "the job does not ask for DISABLE_ON_ERROR";
+}
+
+TEST_F(ToldSchedulerTest, DisableOnErrorAfterTheLastRetryHoldsUntilEnabled)
+{
+    const Properties job = with(
+        daily,
+        {{"RETRY_ON_ERROR", "Y"}, {"NUMBER_OF_RETRIES", "1"}, {"RETRY_INTERVAL", "5"}, {"DISABLE_ON_ERROR", "Y"}});
+    scheduler->set({"1", job, {}, false});
+    tickAt(cet(2026, 1, 5, 8, 0));
+    tickAt(cet(2026, 1, 5, 9, 0, 5));
+    ASSERT_EQ(started.size(), 1u);
+    scheduler->runFinished("1", true);
+    tickAt(cet(2026, 1, 5, 9, 0, 6));
+    EXPECT_TRUE(disabled.empty()); // a retry is still owed
+    tickAt(cet(2026, 1, 5, 9, 5, 6));
+    ASSERT_EQ(started.size(), 2u);
+    scheduler->runFinished("1", true);
+    tickAt(cet(2026, 1, 5, 9, 5, 7));
+    EXPECT_EQ(disabled, std::vector<std::string>{"1"});
+
+    scheduler->set({"1", with(job, {{"DISABLED", "Y"}}), {}, false});
+    tickAt(cet(2026, 1, 5, 9, 5, 8));
+    tickAt(cet(2026, 1, 6, 9, 0, 5));
+    EXPECT_EQ(started.size(), 2u);
+    // Enabled after that day's time, which is not made up.
+    scheduler->set({"1", job, {}, false});
+    tickAt(cet(2026, 1, 6, 12, 0));
+    EXPECT_EQ(started.size(), 2u);
+    tickAt(cet(2026, 1, 7, 9, 0, 5));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].second, cet(2026, 1, 7, 9, 0));
+    EXPECT_EQ(disabled.size(), 1u);
 }
 
 } // namespace
